The table feed stops too early when it runs with a `waitLimit`. The limit is meant to end the scene when the engine leaves a batch untaken for that many polls, but today the polls of all batches add up. A slow engine that does take each batch therefore still ends the feed after a few of them. Polls should count against one batch in the bank, and start afresh when a batch with another stamp, such as one from another feeder, replaces it. An engine that takes nothing must still end the feed at the limit, and the 600 s end stays.

`ShmTableFeed_run` declares `polls` once, before its main loop, and passes its address to `ClientEnv_mayWait` each time it finds `echoesReady` still set. In the loop nothing sets `polls` back after `writeBatch` has run for the next batch. The variable therefore holds the polls of the whole run, not the polls of the batch that is waiting now.

That disagrees with what `waitLimit` promises. `ClientEnv` describes it as the number of polls of an engine that has not taken the last batch, and `ClientEnv_mayWait` only counts through the pointer it receives. The scope of the count is thus the caller's decision, and this caller chooses one that is too wide. With a `waitLimit` of 0 the helper counts nothing, so the programs started with `ClientEnv_default` are not affected. The fault concerns callers that set a bound, which are probably the tests in the first place.

Take a `waitLimit` of 5 and an engine slow enough that three polls find the ready word set before each batch is taken. Under the present lines the first batch uses three polls and the second batch brings the total to the limit, so the loop breaks while it waits to write the third batch. The engine has taken every earlier batch and would have taken this one too. Under the new lines each wait starts at 0 and reaches 3, the limit is not hit, and the feed goes on until `engineTimeLeft` is false or the batch count is reached.

Now take the same limit and an engine that stops after the first batch. `echoesReady` stays 1 and the stamp does not move. The present lines spend five polls and break, and the new lines do the same with a count that also begins at 0. The guard against a dead engine is what the limit exists for, so this result has to stay as it is.

The smallest repair is to set `polls` to 0 after each batch. It would cure the slow-engine case, but the count would still be a variable of the main loop that somebody has to remember to reset. I prefer to move the wait into its own function, `waitForFreeBank`, where `polls` is a local variable and begins at 0 in every call. The main loop then reads as what it is: while batches remain and the bank becomes free, write one. A `bool` result is enough, because the caller breaks off in the same way whether the time or the limit ended the wait.

A second case belongs to the same rule. The bank is shared, and another feeder can hand over its batch between two of our polls, which are `kTablePollMs`, or 100 ms, apart. We then see `echoesReady` set both times, although the engine took the earlier batch in between. Those polls concern two different batches and should not be added together. With a limit of 5, four polls on one batch and two on its successor end the feed today, whereas the new code counts four and then two.

The header already offers the means to notice this, since `echoStamp` is the number of the committed batch. `waitForFreeBank` remembers the stamp and sets `polls` back to 0 when it differs. The order of the reads matters: a committing feeder stores the stamp before the ready word, both with release order, so I load `echoesReady` first and `echoStamp` after it. A ready word seen from a new batch then guarantees that the new stamp is seen as well.

The stamp is not a perfect identity. Two feeders that number their batches independently can happen to use the same number, and then the polls of both batches are counted together, as they are today. I accept that, because it only makes the feed give up sooner in a rare coincidence. In the other direction, a bank whose stamp keeps changing can hold our feeder in the wait longer than `waitLimit` polls. The simulated time still ends that wait, because `engineTimeLeft` is tested at every look.

The order of the tests hardly changes. At present the loop condition checks the time and the batch count, and the body then checks the ready word. In the new version the batch count comes first, so a feed that has written its last permitted batch does not start another wait. The time and the ready word follow inside the function. The first two tests are plain reads, so swapping them has no visible effect, and a time that is not a number still fails the comparison and ends the feed. The comments on the feeder's state and on the time test need to follow the new shape.

A test should pin down three things with quick sleeps. An engine stand-in that clears the ready word after fewer polls than the limit should receive as many batches as `batchLimit` asks for, even when the total of the polls far exceeds `waitLimit`. A ready word that is left set with an unchanged stamp should end the feed after `waitLimit` polls. A stand-in that changes the stamp halfway through a wait, while the ready word stays set, should give the new batch its full allowance.

@@ -1,7 +1,8 @@
 // shm_table_feed.cpp -- seven standing targets of three sides, written as
 // one batch each second while the engine's simulated time is below 600 s.
 //
-// The table is constant; the feeder keeps only its batch number.
+// The table is constant; the feeder keeps its batch number and, while it
+// waits for the engine, the stamp and the polls of the batch in the bank.
 
 #include "shm_table_feed.h"
 
@@ -11,7 +12,7 @@
 
 constexpr float kTableEndTime = 600.0f;   // s of the engine's simulated time
 constexpr int   kTableLifetime = 10;      // s
-constexpr int   kTablePollMs = 100;
+constexpr int   kTablePollMs = 100;       // between two polls of an untaken batch
 constexpr int   kTableBatchPauseMs = 1000;
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
@@ -60,10 +61,36 @@
     }
 }
 
-// The time is tested before every batch; a time that is not a number ends
-// the feed too, since the engine then publishes nothing usable.
+// The time is tested before every look at the ready word, and so before
+// every batch; a time that is not a number ends the feed too, since the
+// engine then publishes nothing usable.
 static bool engineTimeLeft(const DBankHeader* bank) {
     return DBank_bankTime(bank) < kTableEndTime;
+}
+
+// Waits until the engine has taken the batch that is in the bank. True when
+// the next batch may be written; false when the engine's time ends first or
+// when env.waitLimit polls of one batch are spent.
+//
+// The limit is there for an engine that takes nothing, so the polls of
+// different batches are not added up: the count starts at 0 in every call,
+// and again when the stamp shows that another feeder's batch has replaced
+// the one waited for. The ready word is read before the stamp, as a commit
+// stores them the other way round.
+static bool waitForFreeBank(const ClientEnv& env, const DBankHeader* bank) {
+    int32_t stamp = DBank_loadWord(&bank->echoStamp);
+    int polls = 0;
+    while (engineTimeLeft(bank)) {
+        if (DBank_loadWord(&bank->echoesReady) == 0) return true;
+        const int32_t stampNow = DBank_loadWord(&bank->echoStamp);
+        if (stampNow != stamp) {
+            stamp = stampNow;
+            polls = 0;
+        }
+        if (!ClientEnv_mayWait(env, &polls)) return false;
+        env.sleepMs(kTablePollMs);
+    }
+    return false;
 }
 
 int ShmTableFeed_run(const ClientEnv& env) {
@@ -73,14 +100,8 @@
     if (!bank) return ClientEnv_fail(env, kClientNoBank);
 
     const int batches = ClientEnv_batchCount(env, 0);
-    int polls = 0;
     int n = 0;
-    while (engineTimeLeft(bank) && (batches <= 0 || n < batches)) {
-        if (DBank_loadWord(&bank->echoesReady) != 0) {
-            if (!ClientEnv_mayWait(env, &polls)) break;
-            env.sleepMs(kTablePollMs);
-            continue;
-        }
+    while ((batches <= 0 || n < batches) && waitForFreeBank(env, bank)) {
         writeBatch(env, bank, n);
         fflush(env.out);   // progress shows batch by batch also through a pipe
         n += 1;
